Both out-of-memory tests run the tool on one index only, the numeric ORDERS example with its three levels. A tool that ends by a signal when memory runs out on the way to a fourth level, on a tree that is a root alone, or on an index of character keys would still pass them. Please have the failing-allocation sweep and the small-address-space sweep cover such trees as well, keep ORDERS among them, and expect at least one reported failure for each level of the tree. A failure should say which tree it concerns.

The two tests in the OutOfMemory suite promise something about the tool in general, but each of them starts from example_orders_index(). The first test makes every allocation of one run fail in turn, and the second runs the tool under address-space limits from 1 to 48 MiB. Both therefore say something about one shape of tree: numeric keys, three levels, three page buffers.

The depth matters because the page buffers are tied to it. The comment beside the ORDERS index says so, "three levels: three page buffers", and the sweep relies on it with ASSERT_GE(allocations, 3) and EXPECT_GE(cut_short, 3). With a tree of three levels, no run ever asks for a fourth buffer, so a mistake that appears only further down goes unseen. At the other end, a tree whose root is also its only leaf needs just one buffer, and nothing here covers that case either.

The kind of key is the second gap. ORDERS is an index on an amount, so its report goes through the numeric rendering. NAMES, another of the examples, holds character keys on two levels. I expect the memory handling to be the same for both, but a test about whichever allocation fails should not depend on that expectation.

I settle on four trees: the ORDERS and NAMES examples, chain(1) and chain(6). In a chain each page's right pointer names the next page, so the number of pages is also the number of levels. The Allocations test already relies on this for chain(3), which it expects to have three levels and to complete with status 0. Six levels is twice the depth of ORDERS, and the runs stay small because the file has only six node pages.

I considered index_gallery(), which offers many named indexes ready made, but it mixes damaged indexes with sound ones. The sweep asserts that the counted run ends with status 0, and a run that stops at damage would not meet that. Accepting damaged indexes would mean relaxing the check of how a run ends, and I do not want to weaken it for the sake of more inputs. A short list of sound trees keeps the present checks exactly as strict as they are.

Each tree carries its number of levels as a written value, next to its name and its bytes. The bound could be computed with levels_of instead, but then it would sink silently if an example were rebuilt with fewer levels. A written number keeps the bound of 3 for ORDERS, and gives 2 for NAMES, 1 for the single root and 6 for the deep chain. A small test of its own compares those numbers with levels_of, so a wrong entry in the list is reported as such and not as a fault in memory handling. That test needs no call shim, so it also runs in builds where the allocation sweep is skipped.

Take a tool that handles its first three page buffers well and dies by a signal when the fourth cannot be had. With the present lines only ORDERS is run, no fourth buffer is ever requested, and the suite passes. With chain(6) in the list, one value of n makes the fourth buffer's allocation fail, the run ends by that signal, and the failure appears under the trace "deep" with the allocation's number.

A second example is a tool that quietly ends with status 0 and a full report on five of the failures in the deep chain, and reports just one. No single run would look wrong, since a complete report is an allowed ending. There cut_short is 1, and EXPECT_GE(cut_short, tree.levels) compares it with 6 and fails. A fixed bound of 3 would also catch that tool, but it would miss one that reports three, four or five of the six.

For the structure, I turn each test body into a function that takes one tree, and let the test loop over the list. The skip conditions must stay in the tests themselves, because GTEST_SKIP inside a helper would only return from the helper. The fatal assertions in the sweep work the other way round to my advantage: ASSERT_EQ and ASSERT_GE leave the helper for that tree, the failure is recorded, and the loop goes on to the next tree.

The messages inside the loops name only the allocation or the number of MiB, which is ambiguous once there are four trees. A SCOPED_TRACE with the tree's name at the top of each helper settles this for every expectation below it. The two summary lines that the tests print also begin with the name, since each of them now appears once for each tree.

The scratch files need a little care. Each index is written under its tree's name and keeps the .ndx extension, which matters because the tool chooses the format by the extension. The allocation log can keep its single name, as the sweep removes it before the counted run, so a count from one tree cannot leak into the next. The type of the level count deserves a thought too: allocations is a long and cut_short an int, so a signed level count compares with both without a sign warning, and only the comparison with levels_of needs a cast.

The cost is more child processes. The address-space test goes from 48 runs to 192, and the allocation sweep does a full pass for each of the four trees. A run takes milliseconds, so I think this is acceptable. The requirement that the tool starts in at least one of the limits now holds for each tree separately. It should be met in the same way as before, because whether the loader can start the program does not depend on which index it is given.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "support/damaged_indexes.hpp"
@@ -35,11 +36,28 @@
                                          << " bytes ending " << out.substr(out.size() > 80 ? out.size() - 80 : 0);
 }
 
-TEST(OutOfMemory, EachAllocationOfTheRunMayFail) {
-    if (!call_shim_available()) GTEST_SKIP() << "no call shim in this build";
-    const Bytes index = example_orders_index();  // three levels: three page buffers
-    const std::string path = scratch_index(index, "alloc.ndx");
-    const std::string full = run_on(index).output;
+// A sound tree the tool is run short of memory on.
+struct StarvedTree {
+    std::string name;  // in messages and in the names of its scratch files
+    Bytes index;
+    int levels;  // a walk takes one page buffer for each
+};
+
+// Numeric and character keys, a root alone, and a tree deeper than the
+// examples.
+std::vector<StarvedTree> starved_trees() {
+    return {{"orders", example_orders_index(), 3},
+            {"names", example_names_index(), 2},
+            {"root-alone", chain(1), 1},
+            {"deep", chain(6), 6}};
+}
+
+// Runs the tool on `tree` once for each allocation of its complete run,
+// with that allocation failing.
+void fail_each_allocation(const StarvedTree& tree) {
+    SCOPED_TRACE(tree.name);
+    const std::string path = scratch_index(tree.index, tree.name + "-alloc.ndx");
+    const std::string full = run_on(tree.index).output;
 
     const std::string log = scratch_path("alloc.log");
     std::remove(log.c_str());
@@ -47,7 +65,7 @@
         {.args = {path}, .env = {"KEYRAKE_SHIM_LOG=" + log}, .preload_shim = true});
     ASSERT_EQ(counted.status, 0);
     const long allocations = read_shim_log(log).allocations;
-    ASSERT_GE(allocations, 3);  // at least the page buffers
+    ASSERT_GE(allocations, tree.levels);  // at least the page buffers
 
     int cut_short = 0;
     for (long n = 1; n <= allocations; ++n) {
@@ -59,9 +77,14 @@
         EXPECT_EQ(r.err, "") << "allocation " << n;
         if (r.status == 1) ++cut_short;
     }
-    EXPECT_GE(cut_short, 3);  // each page buffer's failure is reported
-    std::printf("  %ld allocations in the run, %d of them reported when they fail\n", allocations,
-                cut_short);
+    EXPECT_GE(cut_short, tree.levels);  // each page buffer's failure is reported
+    std::printf("  %s: %ld allocations in the run, %d of them reported when they fail\n",
+                tree.name.c_str(), allocations, cut_short);
+}
+
+TEST(OutOfMemory, EachAllocationOfTheRunMayFail) {
+    if (!call_shim_available()) GTEST_SKIP() << "no call shim in this build";
+    for (const StarvedTree& tree : starved_trees()) fail_each_allocation(tree);
 }
 
 // The allocations of a complete run of the tool on `index`.
@@ -81,6 +104,13 @@
     return deepest + 1;
 }
 
+// The sweeps' bounds rest on these numbers.
+TEST(StarvedTrees, HaveTheLevelsTheyAreListedWith) {
+    for (const StarvedTree& tree : starved_trees()) {
+        EXPECT_EQ(static_cast<int>(levels_of(tree.index)), tree.levels) << tree.name;
+    }
+}
+
 TEST(Allocations, AThreeLevelTreeOfHundredsOfPagesCostsNoMoreThanOneOfThree) {
     if (!call_shim_available()) GTEST_SKIP() << "no call shim in this build";
     const SortedKeys keys{
@@ -95,11 +125,11 @@
     EXPECT_EQ(allocations_of(wide, "wide.ndx"), allocations_of(narrow, "narrow.ndx"));
 }
 
-TEST(OutOfMemory, ASmallAddressSpaceNeverEndsTheToolBySignal) {
-    if (tool_is_sanitized()) GTEST_SKIP() << "the sanitizers need a vast address space";
-    const Bytes index = example_orders_index();
-    const std::string path = scratch_index(index, "limit.ndx");
-    const std::string full = run_on(index).output;
+// Runs the tool on `tree` in address spaces of 1 to 48 MiB.
+void limit_address_space(const StarvedTree& tree) {
+    SCOPED_TRACE(tree.name);
+    const std::string path = scratch_index(tree.index, tree.name + "-limit.ndx");
+    const std::string full = run_on(tree.index).output;
     int started = 0;
     for (rlim_t mib = 1; mib <= 48; ++mib) {
         const ChildResult r = run_tool_process(
@@ -113,7 +143,13 @@
         EXPECT_TRUE(whole_or_cut_by_no_memory(r.out, full, r.status)) << mib << " MiB";
     }
     EXPECT_GT(started, 0);
-    std::printf("  the tool started in %d of 48 address-space limits of 1 to 48 MiB\n", started);
+    std::printf("  %s: the tool started in %d of 48 address-space limits of 1 to 48 MiB\n",
+                tree.name.c_str(), started);
+}
+
+TEST(OutOfMemory, ASmallAddressSpaceNeverEndsTheToolBySignal) {
+    if (tool_is_sanitized()) GTEST_SKIP() << "the sanitizers need a vast address space";
+    for (const StarvedTree& tree : starved_trees()) limit_address_space(tree);
 }
 
 }  // namespace
